Several spoilings are meant to write the same signed content in another way, but they try few of the spellings that XML allows. Only letters, digits, "+" and "/" are respelled, and only as decimal references. Only neighbouring attributes are swapped, and a blank in a tag only follows an element name. Some variants break by accident: a comment can land inside a reference, and requoting a value that holds an apostrophe ends it early. These spoilings should cover more spellings and stay well formed. Their names and order should stay, though a seed may now give other variants.

I start from what these spoilings are for. Swapping or requoting attributes, respelling a character, adding a blank inside a tag and adding a comment all leave the content of the assertion alone and change only how it is written. They are useful when the result is still well formed, because a verifier then has to see through the spelling. A variant that no parser accepts only tests the parser, and ChangeAnyByte and its like probably produce plenty of those already.

RequoteAttribute has the clearest defect. It always writes apostrophes around the value, whatever quotes are there and whatever the value holds. Given `name="O'Brien"`, it produces `name='O'Brien'`, where the value ends after the `O` and the rest is a syntax error. An attribute that already stands in apostrophes comes back unchanged, so that turn spoils nothing.

The remedy is to read the present quote from the token and use the other one. Any occurrence of the new quote inside the value becomes its predefined reference. The same input then gives `name='O&apos;Brien'`, and `a='x'` becomes `a="x"`. I prefer this to drawing another attribute when the value holds an apostrophe, because such a value is exactly the interesting case.

AddComment has a similar accident. For a text it takes `PlaceIn(Any(runs_))`, which is any byte of the run. In a text `R&amp;D`, that can be the place before `m`, and the outcome is `R&a<!--spoiled-->mp;D`, which is malformed. The two bytes of a character such as `é` can be split in the same way. Since `PlaceIn` draws below the size of the span, it also never reaches the place after the last character.

I therefore collect the places where a character or a reference starts and add the end of the run. For `R&amp;D` that leaves four places: before `R`, before `&`, before `D` and after `D`. The list is never empty, because the first place of a run always starts something. Outside a text, the comment can now also stand at the end of an element's content and not just after a start tag.

The comment itself is always `<!--spoiled-->` today. A reader that scans for markup by hand and a real parser differ more on a comment that looks like an end tag, an entity reference or a quoted string, so I want a small table of such comments. Each has to be legal, which mainly means no double hyphen inside, and I keep to that.

RespellCharacter accepts only characters from `kBase64` and writes only `&#65;` for `A`. Punctuation is left out, as is anything beyond ASCII, although `é` is bytes C3 A9 and code point 233, so `&#233;` and `&#xe9;` are both correct. The same `A` can also be `&#0065;`, `&#x41;` or `&#x0041;`. I also want a reference that is already there to be respelled, so that `&amp;` may become `&#38;`.

This needs a step from the written form to the code point and another from the code point to its references. I write both as free functions next to the character tables, since they need nothing of the object and the class declaration can stay as it is. The present spelling is taken out of the choices, as `Changed` probably does for bytes, so that respelling `&amp;` cannot return `&amp;`. At least one numeric form always remains.

Blanks stay out of the respelled characters. A literal line break in an attribute value is normalized to a space while `&#10;` is not, so respelling it there would change the value. A run that is only white space still offers no candidate, and the existing second draw handles that. Existing numeric references to blanks are safe, because `&#10;` and `&#xA;` mean the same thing.

IsInReference needs attention once punctuation counts. It searches backwards from the place itself, so at the `;` of `&amp;` it finds that semicolon first and answers no. That is harmless while only `kBase64` characters are asked about, but with the wider choice the closing semicolon would be respelled and the reference ruined. I make a semicolon look at what stands before it. The `;` of `&amp;` is then inside, while a second `;` right after it is still plain text.

SwapAttributes picks a first index and its direct neighbour. With attributes `a`, `b` and `c`, it can never exchange `a` and `c`. I draw the second index from those after the first and keep the text between the two in its place. The pairs are not equally likely: the last two attributes come up half the time with three attributes. I accept that in exchange for two simple draws without rejection.

AddBlankToTag knows two places: after the start name and after the end name. XML also allows white space on either side of the equals sign and after a closing quote. I list them all and draw one evenly, so `<a b="1">` can become `<a b ="1">`, `<a b= "1">` or `<a b="1" >`. The end tag no longer gets half of the draws for an element that has one and has attributes too, which seems right when most of the places are in the start tag.

AddBlankToContent already computes the place before an end tag, including the two characters of `</`. AddComment needs the same place, so I move that calculation into one function and use it in both. The places for the blank do not change. The only difference is that an element without an end tag now consumes a draw as well, although both of its answers are the same place.

The shared Dice is drawn from differently after this, so a given seed yields other variants than before. Spoiled tokens are requested through `Spoil` with a turn number, and neither the names of the ways nor their order is touched. If some test pins the exact text for a seed, it would have to be looked at; I still have to check that, although a randomized comparison probably does not do so.

A test worth having would run the five ways over a token that contains an apostrophe in an attribute, an `&amp;` in a text and a character beyond ASCII. It would check that each variant still parses, and that its canonical form without comments equals that of the original. Two narrow cases deserve fixed inputs: requoting `O'Brien` and respelling next to the semicolon of a reference.

@@ -6,13 +6,18 @@
  * tags and texts. Spoil picks a way from the table by its turn, and that way draws its places and
  * characters from the shared Dice. `token_` is never modified, so each variant stands apart from
  * the ones before it.
+ *
+ * Five ways only write the same content otherwise: attributes swapped or requoted, a blank in a
+ * tag, a comment, and a character respelled. They keep a well-formed token well formed.
  */
 #include "oracle/signatures/spoiling.h"
 
 #include "support/qualified_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +31,79 @@
 const std::string kAnything = kLettersAndDigits + " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7F\xC3";
 // Blanks that XML accepts as white space.
 const std::string kBlanks = " \t\n";
+// The references that XML knows without any declaration, by the character they stand for.
+const std::map<std::uint32_t, std::string> kNamedReferences = {
+    {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}};
+// Some hold what would be markup, a reference or quotes outside a comment.
+const std::vector<std::string> kComments = {"<!--spoiled-->", "<!---->", "<!--</spoiled>-->",
+                                            "<!--&spoiled;-->", "<!-- > \"spoiled\" - ' -->"};
+
+/// True for each byte of a UTF-8 sequence but the first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// True for the first byte of any character but a blank.
+bool StartsNonBlank(char byte) {
+    return static_cast<unsigned char>(byte) > 0x20U && !ContinuesCharacter(byte);
+}
+
+/// The end of the character that starts at `place`, written as itself or as a reference.
+std::size_t CharacterEnd(const std::string& text, std::size_t place) {
+    if (text[place] == '&') return text.find(';', place) + 1;
+    ++place;
+    while (place != text.size() && ContinuesCharacter(text[place]))
+        ++place;
+    return place;
+}
+
+/// \param written  One UTF-8 sequence or one reference.
+std::uint32_t CodePointOf(const std::string& written) {
+    if (written.front() == '&') {
+        for (const auto& [codePoint, reference] : kNamedReferences)
+            if (reference == written) return codePoint;
+        // The others are numeric, "&#65;" or "&#x41;". The conversion stops at the semicolon.
+        const bool isHexadecimal = written.at(2) == 'x';
+        return static_cast<std::uint32_t>(
+            std::stoul(written.substr(isHexadecimal ? 3 : 2), nullptr, isHexadecimal ? 16 : 10));
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(written.front());
+    if (written.size() == 1) return lead;
+    // The lead byte of two, three or four bytes holds five, four or three bits of the number, and
+    // each byte after it holds six.
+    std::uint32_t codePoint = lead & (0xFFU >> (written.size() + 1));
+    for (std::size_t i = 1; i != written.size(); ++i)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(written[i]) & 0x3FU);
+    return codePoint;
+}
+
+/// \param number  Not zero, which no XML character has.
+std::string Hexadecimal(std::uint32_t number, const std::string& digits) {
+    std::string written;
+    for (; number != 0; number /= 16)
+        written.insert(written.begin(), digits[number % 16]);
+    return written;
+}
+
+/// Ways to refer to one character: "A" is "&#65;", "&#0065;", "&#x41;" or "&#x0041;".
+std::vector<std::string> ReferencesTo(std::uint32_t codePoint) {
+    const std::string decimal = std::to_string(codePoint);
+    const std::string lower = Hexadecimal(codePoint, "0123456789abcdef");
+    const std::string upper = Hexadecimal(codePoint, "0123456789ABCDEF");
+    std::vector<std::string> references = {"&#" + decimal + ";", "&#00" + decimal + ";",
+                                           "&#x" + lower + ";", "&#x" + upper + ";",
+                                           "&#x00" + upper + ";"};
+    const auto named = kNamedReferences.find(codePoint);
+    if (named != kNamedReferences.end()) references.push_back(named->second);
+    return references;
+}
+
+/// The place before the end tag, or after the only tag of an element that has no end tag.
+std::size_t ContentEnd(const MarkupPlaces::Element& element) {
+    // Two characters, "</", stand between the end tag's start and its name.
+    constexpr std::size_t kEndTagBegin = 2;
+    return element.endName ? element.endName->begin - kEndTagBegin : element.startTag.end;
+}
 
 }  // namespace
 
@@ -154,18 +232,32 @@
 
 std::string Spoiler::SwapAttributes() {
     const std::vector<MarkupPlaces::Attribute>& attributes = AnyElementWithAttributes(2).attributes;
-    // Picks a first index from 0 to size − 2, so that it has a neighbour to swap with.
+    // The first is never the last attribute, so that there is one after it to swap with.
     const std::size_t first = Below(attributes.size() - 1);
+    const std::size_t second = first + 1 + Below(attributes.size() - first - 1);
     const MarkupPlaces::Span& one = attributes[first].whole;
-    const MarkupPlaces::Span& other = attributes[first + 1].whole;
-    return Replaced({one.begin, other.end}, TextOf(other) + TextOf(one));
+    const MarkupPlaces::Span& other = attributes[second].whole;
+    // The attributes between the two stay where they are.
+    const std::string between = TextOf({one.end, other.begin});
+    return Replaced({one.begin, other.end}, TextOf(other) + between + TextOf(one));
 }
 
 std::string Spoiler::RequoteAttribute() {
     const MarkupPlaces::Attribute& attribute = Any(AnyElementWithAttributes(1).attributes);
-    const std::string value = TextOf(attribute.value);
-    // The characters just outside the value are its quotes: a="x" becomes a='x'.
-    return Replaced({attribute.value.begin - 1, attribute.value.end + 1}, "'" + value + "'");
+    // The characters just outside the value are its quotes: a="x" becomes a='x', and the other way
+    // round.
+    const MarkupPlaces::Span quoted = {attribute.value.begin - 1, attribute.value.end + 1};
+    const char quote = token_[quoted.begin] == '"' ? '\'' : '"';
+    const std::string& reference = kNamedReferences.at(static_cast<unsigned char>(quote));
+    std::string value;
+    // The new quote would end the value early where it stands inside, so a reference replaces it.
+    for (const char character : TextOf(attribute.value)) {
+        if (character == quote)
+            value += reference;
+        else
+            value += character;
+    }
+    return Replaced(quoted, quote + value + quote);
 }
 
 std::string Spoiler::RenameElement() {
@@ -212,25 +304,39 @@
 std::string Spoiler::AddBlankToContent() {
     const std::string blank = {kBlanks[Below(kBlanks.size())]};
     const MarkupPlaces::Element& element = AnyElement();
-    // An element with no end tag always gets the blank after its start tag.
-    const bool inFront = element.endName && Below(2) == 0;
-    // Two characters, "</", stand between the end tag's start and its name.
-    constexpr std::size_t kEndTagBegin = 2;
-    return Inserted(inFront ? element.endName->begin - kEndTagBegin : element.startTag.end, blank);
+    // For an element with no end tag, both are the place after its only tag.
+    return Inserted(Below(2) == 0 ? ContentEnd(element) : element.startTag.end, blank);
 }
 
 std::string Spoiler::AddBlankToTag() {
     const MarkupPlaces::Element& element = AnyElement();
-    const bool toTheEnd = element.endName && Below(2) == 0;
-    // After the end name, before the closing ">", or after the start name.
-    return Inserted(toTheEnd ? element.endName->end : element.startName.end,
-                    {kBlanks[Below(kBlanks.size())]});
+    std::vector<std::size_t> places = {element.startName.end};
+    for (const MarkupPlaces::Attribute& attribute : element.attributes) {
+        // Before the "=", before the opening quote and after the closing one.
+        places.push_back(attribute.name.end);
+        places.push_back(attribute.value.begin - 1);
+        places.push_back(attribute.value.end + 1);
+    }
+    // After the end name, before the closing ">".
+    if (element.endName) places.push_back(element.endName->end);
+    return Inserted(Any(places), {kBlanks[Below(kBlanks.size())]});
 }
 
 std::string Spoiler::AddComment() {
-    const std::string comment = "<!--spoiled-->";
-    // In a text, or right after a start tag.
-    return Inserted(Below(2) == 0 ? PlaceIn(Any(runs_)) : AnyElement().startTag.end, comment);
+    const std::string& comment = Any(kComments);
+    // At the beginning or the end of an element's content, or in a text.
+    if (Below(2) == 0) {
+        const MarkupPlaces::Element& element = AnyElement();
+        return Inserted(Below(2) == 0 ? ContentEnd(element) : element.startTag.end, comment);
+    }
+    const MarkupPlaces::Span& run = Any(runs_);
+    std::vector<std::size_t> places;
+    // Only where a character or a reference starts, since a comment inside either would break it.
+    for (std::size_t i = run.begin; i != run.end; ++i)
+        if (token_[i] == '&' || (!ContinuesCharacter(token_[i]) && !IsInReference(i)))
+            places.push_back(i);
+    places.push_back(run.end);
+    return Inserted(Any(places), comment);
 }
 
 std::string Spoiler::RespellCharacter() {
@@ -238,17 +344,20 @@
     const MarkupPlaces::Span span =
         inText ? Any(runs_) : Any(AnyElementWithAttributes(1).attributes).value;
     std::vector<std::size_t> candidates;
-    // Only letters, digits, "+" and "/" that do not already stand inside a reference qualify.
+    // Whole references qualify, and characters outside them. Blanks do not: in an attribute value
+    // a line break is read as a space, but a reference to it is not.
     for (std::size_t i = span.begin; i != span.end; ++i)
-        if (kBase64.find(token_[i]) != std::string::npos && !IsInReference(i))
+        if (token_[i] == '&' || (StartsNonBlank(token_[i]) && !IsInReference(i)))
             candidates.push_back(i);
     // Draws again, perhaps another kind of span, until one holds a candidate.
     if (candidates.empty()) return RespellCharacter();
     const std::size_t place = Any(candidates);
-    // A decimal reference to the byte: "A" becomes "&#65;".
-    const std::string reference =
-        "&#" + std::to_string(static_cast<unsigned char>(token_[place])) + ";";
-    return Replaced({place, place + 1}, reference);
+    const MarkupPlaces::Span character = {place, CharacterEnd(token_, place)};
+    const std::string present = TextOf(character);
+    std::vector<std::string> references = ReferencesTo(CodePointOf(present));
+    // A reference must not be replaced by itself.
+    references.erase(std::remove(references.begin(), references.end(), present), references.end());
+    return Replaced(character, Any(references));
 }
 
 std::string Spoiler::ChangeAnyByte() {
@@ -298,11 +407,13 @@
     return QualifiedNames::IsDeclaration(TextOf(attribute.name));
 }
 
-/// A reference ends before anything that is no name, number or semicolon.
+/// True from the "&" of a reference to its semicolon, both included.
 bool Spoiler::IsInReference(std::size_t place) const {
+    // A semicolon may end a reference or be plain text; what stands before it tells which.
+    const std::size_t from = token_[place] == ';' ? place - 1 : place;
     // Looks back for the nearest mark. In "&amp;" at "m" it finds "&", so the place counts as
     // inside a reference, while a ";", a quote, a blank or a tag character found first means it is
     // not.
-    const std::size_t mark = token_.find_last_of("&;<>\"' ", place);
+    const std::size_t mark = token_.find_last_of("&;<>\"' ", from);
     return mark != std::string::npos && token_[mark] == '&';
 }
